The TimeCalcTieParam tests are harder to read than they need to be. Tests that use a time parameter without a unit spell out the full eight-argument constructor, although just the data type and the time kind matter. Expected buffer contents are checked one word at a time by index, so the TIMESPEC test overlooks the second element after the clock moves on. `timeParam` also carries an optional reshaping argument that complicates it. Please make these tests state just what each case is about and compare whole value buffers, without weakening any existing check.

The tests repeat one long expression whenever they need a time parameter without a unit. `TimeCalcTieParam p(nullptr, dpdtTimeSpec, 0, "", "i", "", "", TimeCalcTieParam::tkCurrentUtc)` has eight arguments, and only the second and the last say anything about the case. The null unit, the index and the four identifier texts are filler. In the reset test four such declarations stand below each other, and the reader has to scan each line to find that they differ in type and kind.

The second repetition is in the checks. `word(p, i)` copies one 32-bit word out of the raw buffer, so a statement about a whole buffer becomes a loop or a run of single comparisons. That is tedious, and it also makes it easy to stop early. The TIMESPEC test shows this: after the first `update()` it checks words 0 to 3, but after `clock.advance(1999)` it checks only words 0 and 1, although the parameter still has two elements.

A concrete input makes that gap visible. The clock starts at `kNoon`, which is 1714564800 seconds and 250 ms, and then moves on by 1999 ms. The right buffer is 1714564802, 249000000, 1714564802, 249000000. Suppose a faulty `update()` refreshed only the first element on the second call, leaving 1714564802, 249000000, 1714564800, 250000000. The present lines accept that buffer, because words 2 and 3 are not read again. A comparison of the whole buffer rejects it.

I therefore replace `word` with `words`, which returns the whole buffer as a `QVector<quint32>`, with `Words` as a short alias for that type. It keeps the `memcpy`, so it still makes no assumption about alignment. It takes its length from `p.size()`, so an expected value also fixes how many words the buffer holds. `word` has no bound of its own: an index past the end would simply read beyond the storage.

`QVector` is the natural container here, because the tests already pass `QVector<quint32>` to `setDimensions`. It compares with `==`, and GoogleTest prints containers that have iterators, so a failure shows both buffers side by side. The loop in the parameterised test appends `<< i` to name the failing element. With the whole vectors printed, the position can be read from the output, so I do not need a replacement for that suffix.

For construction I add a small subclass, `UnownedTimeParam`, whose constructor takes the type and the kind and passes the filler on to `TimeCalcTieParam`. A factory function that returns the parameter by value is the obvious alternative. It would rest on the parameter being copyable or on guaranteed copy elision, and I would rather not tie a test helper to either. Returning a pointer would bring ownership into tests that have plain local objects now. The subclass overrides nothing, so `update()` and `reset()` remain those of `TimeCalcTieParam`.

I considered letting that constructor take the dimensions as well. I decide against it because `setDimensions` returns whether it accepted the sizes, and the tests assert that result. Hiding the call in a constructor would either lose the assertion or move it to a place where `ASSERT_TRUE` cannot be used, since a constructor cannot take part in its early return. So `ASSERT_TRUE(p.setDimensions(QVector<quint32>{3}))` and its siblings for 2 and 0 stay in the test bodies.

The same thought applies to `timeParam`. Its `dims` parameter calls `p->setDimensions(dims)` and ignores the returned bool, so a refused size would go unnoticed. The tests that reshape a buffer do it themselves with the assertion. Without `dims` the helper becomes a single `return new` with the same placeholder ids "e", "i" and "k". Its callers have to be checked for a fourth argument; the remaining three keep their meaning and order.

The two ways of building a parameter stay apart on purpose. `timeParam` allocates on the heap for a unit that takes ownership, while `UnownedTimeParam` is a local object with a null unit. One helper for both would need a flag or a nullable unit, and it would blur who deletes the object. The names and the comments say which is which.

In the parameterised test the expected value becomes `Words(3, row.updates ? kNoonSecs : 0u)`. For a current kind on `dpdtSDWord` the old loop compares 1714564800 three times, and the new line compares the buffer with three copies of that number. For `tkStartUtc` both forms expect three zeros. The new form additionally requires that the buffer holds exactly three words, which follows from three elements of four bytes. The comment above the dimension call speaks of the loop, so it has to speak of the comparison instead.

In the reset test the indexes 1, 2 and 3 of `startLocal`, `current` and `other` become 0 through the helper. These objects have no unit that could index them, and the test checks only their value buffers, so the index is most likely incidental. The expected values are unchanged: 1714564800 for the three time kinds, 0xFFFFFFFF for kind 9, and 1714564805 for `current` after the clock has moved on by 5000 ms. Each comparison now also says that the buffer is one word long.

The parameter without storage needs care. With dimension 0 `values()` is null, and handing a null pointer to `memcpy` is undefined even for zero bytes. That test never reads words; it checks `values()` against `nullptr`, then calls `update()` and `reset()`. I leave those checks alone and change only how the parameter is built. The comment on `words` states that the parameter must have storage, which is clearer than a guard for a case that no check needs.

There is one trap in the notation. The preprocessor splits macro arguments at commas inside braces, so a list such as `Words{7u, 8u}` has to stand in parentheses within `EXPECT_EQ`. A list with one value needs none, and neither does `Words(3, ...)`, because its commas are already inside parentheses. A single value in braces gives a vector with that one element and not a vector of that length, because brace initialisation prefers the initializer list.

What the tests should pin down afterwards is everything they pin down today, plus the second TIMESPEC element after the later update. That expectation is safe: `TimeCalcTieParam` promises that current kinds write the clock's reading into every element, and the first `update()` in the same test already shows it for both elements. The explicit check that the size is 16 bytes stays, because it documents the layout and stops the test before the buffer is read. Test names and the order of the steps stay as well, so only the wording of a failure differs for someone running the suite.

@@ -29,22 +29,32 @@
 const QDateTime kNoon = utc(2024, 5, 1, 12, 0, 0, 250);
 const quint32 kNoonSecs = 1714564800u;
 
-// Reads the i-th 32-bit element of the raw value buffer without relying on its alignment.
-quint32 word(const CsvTieParam &p, size_t i)
-{
-    quint32 v;
-    std::memcpy(&v, p.values() + i * sizeof v, sizeof v);
+using Words = QVector<quint32>;
+
+// Reads the whole raw value buffer as 32-bit words without relying on its alignment. The parameter
+// must have storage.
+Words words(const CsvTieParam &p)
+{
+    Words v(static_cast<int>(p.size() / sizeof(quint32)));
+    std::memcpy(v.data(), p.values(), v.size() * sizeof(quint32));
     return v;
 }
 
-// Builds a parameter owned by unit with fixed placeholder ids; dims, when given, reshape its value
-// buffer.
-TimeCalcTieParam *timeParam(BaseTieUnit *unit, quint32 type, qint32 kind, const QVector<quint32> &dims = {})
-{
-    auto *p = new TimeCalcTieParam(unit, type, 0, "e", "i", "k", QString(), kind);
-    if (!dims.isEmpty())
-        p->setDimensions(dims);
-    return p;
+// A time parameter that belongs to no unit, for tests in which only the data type and the time kind
+// matter. It has one element until the test sets other dimensions.
+class UnownedTimeParam : public TimeCalcTieParam
+{
+public:
+    UnownedTimeParam(quint32 type, qint32 kind)
+        : TimeCalcTieParam(nullptr, type, 0, "", "i", "", "", kind)
+    {
+    }
+};
+
+// Builds a parameter with fixed placeholder ids on the heap, for unit to own.
+TimeCalcTieParam *timeParam(BaseTieUnit *unit, quint32 type, qint32 kind)
+{
+    return new TimeCalcTieParam(unit, type, 0, "e", "i", "k", QString(), kind);
 }
 
 // One case: the time kind, the data type, and whether update() should report a change and write
@@ -66,13 +76,12 @@
     ScopedTimeZone tz("XXX-3");
     FixedClock clock(kNoon);
     const KindRow row = GetParam();
-    TimeCalcTieParam p(nullptr, row.type, 0, "", "i", "", "", row.kind);
-    // Three elements, so the loop can see the value land in each of them and not only in the
+    UnownedTimeParam p(row.type, row.kind);
+    // Three elements, so the comparison can see the value land in each of them and not only in the
     // first.
     ASSERT_TRUE(p.setDimensions(QVector<quint32>{3}));
     EXPECT_EQ(p.update(), row.updates);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(word(p, i), row.updates ? kNoonSecs : 0u) << i;
+    EXPECT_EQ(words(p), Words(3, row.updates ? kNoonSecs : 0u));
 }
 
 // Current kinds on SDWord, DWord and TimeT32 update. Start kinds, kinds 0 and 5, and a FLOAT
@@ -90,23 +99,19 @@
 TEST(TimeCalcTieParam, TimespecHoldsSecondsAndNanoseconds)
 {
     FixedClock clock(kNoon);
-    TimeCalcTieParam p(nullptr, dpdtTimeSpec, 0, "", "i", "", "", TimeCalcTieParam::tkCurrentUtc);
+    UnownedTimeParam p(dpdtTimeSpec, TimeCalcTieParam::tkCurrentUtc);
     ASSERT_TRUE(p.setDimensions(QVector<quint32>{2}));
     // Two elements of 8 bytes each: a seconds word, then a nanoseconds word.
     ASSERT_EQ(p.size(), 16u);
     EXPECT_TRUE(p.update());
-    EXPECT_EQ(word(p, 0), kNoonSecs);
     // The 250 ms of kNoon become 250 000 000 ns.
-    EXPECT_EQ(word(p, 1), 250000000u);
-    EXPECT_EQ(word(p, 2), kNoonSecs);
-    EXPECT_EQ(word(p, 3), 250000000u);
+    EXPECT_EQ(words(p), (Words{kNoonSecs, 250000000u, kNoonSecs, 250000000u}));
 
     // 250 + 1999 ms is 2249 ms, so the seconds move on by 2 and the remaining 249 ms become 249
     // 000 000 ns.
     clock.advance(1999); // 12:00:02.249
     EXPECT_TRUE(p.update());
-    EXPECT_EQ(word(p, 0), kNoonSecs + 2);
-    EXPECT_EQ(word(p, 1), 249000000u);
+    EXPECT_EQ(words(p), (Words{kNoonSecs + 2, 249000000u, kNoonSecs + 2, 249000000u}));
 }
 
 TEST(TimeCalcTieParam, UpdateMessagesAtLevelSix)
@@ -114,7 +119,7 @@
     ScopedDebugLevel level(6);
     FixedClock clock(kNoon);
     MessageCapture capture;
-    TimeCalcTieParam p(nullptr, dpdtTimeSpec, 0, "", "i", "", "", TimeCalcTieParam::tkCurrentUtc);
+    UnownedTimeParam p(dpdtTimeSpec, TimeCalcTieParam::tkCurrentUtc);
     p.update();
     EXPECT_TRUE(capture.contains("TimeCalcTieParam::update() was called for 1/38 (TIMESPEC)"));
     EXPECT_TRUE(capture.containsPart("TimeCalcTieParam::update() for dpdtTimeSpec p="));
@@ -125,7 +130,7 @@
 TEST(TimeCalcTieParam, SupportedTypeWithoutStorageStillReportsAnUpdate)
 {
     FixedClock clock(kNoon);
-    TimeCalcTieParam p(nullptr, dpdtSDWord, 0, "", "i", "", "", TimeCalcTieParam::tkCurrentUtc);
+    UnownedTimeParam p(dpdtSDWord, TimeCalcTieParam::tkCurrentUtc);
     // A zero dimension leaves no storage. update() still reports a change, and reset() has to cope
     // with the null buffer.
     ASSERT_TRUE(p.setDimensions(QVector<quint32>{0}));
@@ -138,40 +143,39 @@
 {
     ScopedTimeZone tz("XXX5");
     FixedClock clock(kNoon);
-    TimeCalcTieParam startUtc(nullptr, dpdtSDWord, 0, "", "i", "", "", TimeCalcTieParam::tkStartUtc);
-    TimeCalcTieParam startLocal(nullptr, dpdtSDWord, 1, "", "i", "", "", TimeCalcTieParam::tkStartLocal);
-    TimeCalcTieParam current(nullptr, dpdtDWord, 2, "", "i", "", "", TimeCalcTieParam::tkCurrentUtc);
+    UnownedTimeParam startUtc(dpdtSDWord, TimeCalcTieParam::tkStartUtc);
+    UnownedTimeParam startLocal(dpdtSDWord, TimeCalcTieParam::tkStartLocal);
+    UnownedTimeParam current(dpdtDWord, TimeCalcTieParam::tkCurrentUtc);
     // Kind 9 is none of the time kinds.
-    TimeCalcTieParam other(nullptr, dpdtSDWord, 3, "", "i", "", "", 9);
+    UnownedTimeParam other(dpdtSDWord, 9);
     startUtc.reset();
     startLocal.reset();
     current.reset();
     other.reset();
-    EXPECT_EQ(word(startUtc, 0), kNoonSecs);
-    EXPECT_EQ(word(startLocal, 0), kNoonSecs); // seconds since the epoch do not depend on the zone
-    EXPECT_EQ(word(current, 0), kNoonSecs);
+    EXPECT_EQ(words(startUtc), Words{kNoonSecs});
+    EXPECT_EQ(words(startLocal), Words{kNoonSecs}); // seconds since the epoch do not depend on the zone
+    EXPECT_EQ(words(current), Words{kNoonSecs});
     // The base reset fills the word with 0xFFFFFFFF.
-    EXPECT_EQ(word(other, 0), 0xFFFFFFFFu); // only the base reset
+    EXPECT_EQ(words(other), Words{0xFFFFFFFFu}); // only the base reset
 
     // The start time stays when the clock moves on.
     clock.advance(5000);
     // A start kind reports no change on update() and keeps the time written by reset().
     EXPECT_FALSE(startUtc.update());
-    EXPECT_EQ(word(startUtc, 0), kNoonSecs);
+    EXPECT_EQ(words(startUtc), Words{kNoonSecs});
     EXPECT_TRUE(current.update());
-    EXPECT_EQ(word(current, 0), kNoonSecs + 5);
+    EXPECT_EQ(words(current), Words{kNoonSecs + 5});
 }
 
 TEST(TimeCalcTieParam, TimespecKeepsTheBaseResetUntilTheFirstUpdate)
 {
     FixedClock clock(kNoon);
-    TimeCalcTieParam p(nullptr, dpdtTimeSpec, 0, "", "i", "", "", TimeCalcTieParam::tkCurrentUtc);
+    UnownedTimeParam p(dpdtTimeSpec, TimeCalcTieParam::tkCurrentUtc);
     const quint32 marker[2] = {7, 8};
     // A marker written straight into the buffer shows that reset() writes nothing to a TIMESPEC.
     std::memcpy(p.valuesForWrite(), marker, sizeof marker);
     p.reset(); // TIMESPEC is left untouched by the base reset
-    EXPECT_EQ(word(p, 0), 7u);
-    EXPECT_EQ(word(p, 1), 8u);
+    EXPECT_EQ(words(p), (Words{7u, 8u}));
 }
 
 TEST(FuncTieParam, BaseUpdateChangesNothing)
